The heartbeat test promises that the token is sent each interval, but it stops after the first request, so a heartbeat that fired once and then fell silent would still pass. Carry the test on through a second interval: nothing more goes out shortly before it ends, the same token is posted again after it, and a differently shaped answer is logged masked. Also cover masking for member names in other letter cases, for nested members, and for empty and null values. Finally, check that an answer cut off inside its token, from a failed transfer, does not leak that token into the log.

The test is called HeartbeatSendsTheTokenEachIntervalAndLogsTheAnswerMasked, but it proves less than that. It restarts the interval, moves the fake clock 1799 seconds, sees no request, moves it 2 more seconds, and waits for one request. It then checks the answer in the log and goes on to the failed transfer. The word "Each" is never tested, because no second interval takes place.

That matters because the likely faults of a periodic thread show up on the second round. If it never recorded the time of the first send, it would post again on the next wake. If it left its loop after the first action, it would never post again. Both faults pass today, since WaitForRequests is only asked for one request and returns once at least that many have arrived. The session token relies on this repeated request to stay alive, so the repeat deserves a check of its own.

I prefer to continue the existing test rather than write a separate one. The second interval only means something after a first one, and a separate test would have to repeat the login, the restart and the first send to get there. At the point where the first answer has been logged, the client is logged in, the heartbeat is running and the clock is under control, so the second round costs only a few steps.

Those steps are always the same pair: move sFakeNow, then call Wake on the heartbeat. Forgetting the second half would make a negative check pass for the wrong reason, because the thread might not have looked at the clock at all. I therefore put the pair into a small fixture method, Advance, and use it for the two existing moves that end in a wake as well as the new ones. The move before Restart stays as it is, since Restart wakes the thread itself.

Counting from the restart, the first request goes out at 1801 seconds, one second after it is due. From there I advance 1790 seconds, to 3591, and expect no second request within 200 milliseconds. Another 20 seconds brings the clock to 3611, and the second request must arrive. I choose ten seconds on either side on purpose. The next interval may count from the actual send or from the moment the send was due, and those differ by one second. The test should accept both readings and still fail for a heartbeat that is early or silent.

The second request must be a POST whose body equals the first one, because the session token has not changed. Once its answer has been handled I also check that the route has seen exactly two requests. WaitForRequests alone cannot show this, because it is satisfied by any number from two upwards.

For the second answer I want a shape that the first does not have. Today one scripted reply repeats the session token under "Token". LocalHttpServer::Script gives its replies in turn, so the first stays as it is and the second becomes {"renewedTOKEN":"next-value","State":{"jwt":"inner-value"}}. The expected log line then holds ten asterisks for next-value and eleven for inner-value. I pump frames until that exact line appears, since a request reaching the server does not mean its answer has been handled.

The same shapes belong in the MaskTokens table, where a failure is easier to read than in a running heartbeat. The declaration says that the name may hold "token" or "jwt" in any case, so {"TOKEN":"abc","refreshtokenOld":"de","MyJwt":"f"} must become {"TOKEN":"***","refreshtokenOld":"**","MyJwt":"*"}. A second row places the members inside an object and inside an array. Two more rows must come back unchanged: an empty token beside an error text that mentions the word token, and a null token followed by an ordinary member. They guard against a masker that hides too much, which would make the log useless.

The failed transfer is currently tried only with an empty answer, so it cannot show whether that path masks anything. I add a call whose answer stops in the middle of the token, {"Token":"half-a-tok, and require that no log line holds half-a-tok. I do not pin the full text of that line, because the existing check fixes the error wording only for an empty answer. The absence of the token is the property that counts here.

All the existing checks remain, with the same figures of 1799 and 1801 seconds for the first interval. The extra cost is one more bounded wait of 200 milliseconds for the negative check, plus the time of one local request. There is a theoretical race if the thread records its send time after the clock has moved again. In practice the test has already waited for a full round trip and its log line by then, and the thread probably has almost nothing to do in between.

@@ -51,6 +51,13 @@
          R"({"AnalyticsJWT":"**","loginToken":"**","Token":"**"})"},
         {R"({"Token":"abc)", R"({"Token":"***)"},
         {R"({"Token":12,"Name":"Token"})", R"({"Token":12,"Name":"Token"})"},
+        // The name counts in any case, with other text around the word, and at any depth.
+        {R"({"TOKEN":"abc","refreshtokenOld":"de","MyJwt":"f"})",
+         R"({"TOKEN":"***","refreshtokenOld":"**","MyJwt":"*"})"},
+        {R"({"State":{"jwt":"abc"},"List":[{"token":"de"}]})", R"({"State":{"jwt":"***"},"List":[{"token":"**"}]})"},
+        // Nothing to mask: an empty value, the word inside another member's value, and a null.
+        {R"({"Token":"","Error":"bad token"})", R"({"Token":"","Error":"bad token"})"},
+        {R"({"Token":null,"Next":"abc"})", R"({"Token":null,"Next":"abc"})"},
         {R"(["Token","abc"])", R"(["Token","abc"])"},
         {"plain text", "plain text"},
         {"", ""},
@@ -61,6 +68,13 @@
 
 class TokenHeartbeatTest : public OnlineTest
 {
+protected:
+    // Moves the fake clock on and has the heartbeat thread look at it.
+    static void Advance(MureOnline::LoginHeartBeat& heartbeat, int64_t seconds)
+    {
+        sFakeNow += seconds * kSecond;
+        heartbeat.Wake();
+    }
 };
 
 TEST_F(TokenHeartbeatTest, HeartbeatSendsTheTokenEachIntervalAndLogsTheAnswerMasked)
@@ -69,9 +83,13 @@
     MureOnline::HeartBeatThread::SetClockForTesting(&FakeNow);
     mServer.Reply("/login/LoginViaSteam", 200,
                   R"({"Error":false,"UserID":"u","Token":"session-token","AnalyticsJWT":"j"})");
-    // The answer repeats the token with spaces around the colon, so the log check below needs a
-    // masker that copes with both.
-    mServer.Reply("/login/TokenPurpose", 200, R"({ "Token" : "session-token", "Purpose": "keep" })");
+    // The first answer repeats the token with spaces around the colon, so the log check below needs
+    // a masker that copes with both. The second has its tokens under other names, one of them nested.
+    zarntest::HttpReply firstReply;
+    firstReply.body = R"({ "Token" : "session-token", "Purpose": "keep" })";
+    zarntest::HttpReply secondReply;
+    secondReply.body = R"({"renewedTOKEN":"next-value","State":{"jwt":"inner-value"}})";
+    mServer.Script("/login/TokenPurpose", {firstReply, secondReply});
     StartSteam("0AFF");
     MureOnline& client = MakeClient(std::make_unique<SteamDistributionPlatform>());
     ASSERT_TRUE(PumpUntil([&] { return client.IsLoggedIn(); }));
@@ -84,12 +102,10 @@
     // Starts the interval afresh. After the next step 3598 seconds have passed since the login but
     // only 1799 since this call, so nothing may be sent yet.
     heartbeat->Restart();
-    sFakeNow += 1799 * kSecond;
-    heartbeat->Wake();
+    Advance(*heartbeat, 1799);
     EXPECT_FALSE(mServer.WaitForRequests(1, std::chrono::milliseconds(200), "/login/TokenPurpose"));
-    sFakeNow += 2 * kSecond;
-    // Now 1801 seconds after the restart, just past the 1800 of the interval.
-    heartbeat->Wake();
+    // Then 1801 seconds after the restart, just past the 1800 of the interval.
+    Advance(*heartbeat, 2);
     ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5), "/login/TokenPurpose"));
     const auto request = mServer.Requests("/login/TokenPurpose")[0];
     EXPECT_EQ(request.method, "POST");
@@ -106,9 +122,27 @@
     // the same token.
     EXPECT_TRUE(OnlineLog::Holding("session-token").empty());
 
+    // The second interval: ten seconds short of its end nothing more goes out, ten seconds past it
+    // the same token does. The first request came a second late, and the margins leave room for that.
+    Advance(*heartbeat, 1790);
+    EXPECT_FALSE(mServer.WaitForRequests(2, std::chrono::milliseconds(200), "/login/TokenPurpose"));
+    Advance(*heartbeat, 20);
+    ASSERT_TRUE(mServer.WaitForRequests(2, std::chrono::seconds(5), "/login/TokenPurpose"));
+    const auto repeated = mServer.Requests("/login/TokenPurpose")[1];
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.body, request.body);
+    const std::string secondLine =
+        R"([MUREONLINE] LoginHeartbeat: TokenPurpose Success! Code = 200, Response={"renewedTOKEN":"**********","State":{"jwt":"***********"}})";
+    EXPECT_TRUE(PumpUntil([&] { return OnlineLog::Has(secondLine); }));
+    // One request for each interval, no more.
+    EXPECT_EQ(mServer.RequestCount("/login/TokenPurpose"), 2u);
+
     // A failed transfer is only logged.
     MureOnline::OnTokenPurposeResponse("", false, 0, &client);
     EXPECT_TRUE(OnlineLog::Has("[MUREONLINE] LoginHeartbeat: TokenPurpose ERROR! Code = 0, Response="));
+    // When it broke off inside the token, the part that came stays out of the log too.
+    MureOnline::OnTokenPurposeResponse(R"({"Token":"half-a-tok)", false, 0, &client);
+    EXPECT_TRUE(OnlineLog::Holding("half-a-tok").empty());
     // Without a client the call only has to return.
     MureOnline::OnTokenPurposeResponse("ignored", true, 200, nullptr);
 }
